The TPL program tests mostly write items and read them back through the same class, so they show that the two sides agree, not that the bytes are right. If both sides changed the byte order of a p-code, every round trip would still pass, but token streams stored earlier would no longer load correctly. Compare the bytes of the appended items with the documented layout, and have a stream spelled out by hand and a copied stream read back correctly. Cover a backward jump, and check what is left after restoring a saved state and after cutting code.

The item test measures how far `Size()` moves for each append and then extracts the values in the same order. For a p-code, a type code, a long integer and a string, this proves two things: the item has the right length, and the Extract method undoes the Append method. It does not say which bytes lie in between, although those bytes are what a stored program consists of.

A concrete case shows the gap. `AppendPCode(0xBEEF)` has to store EF BE. Suppose both the writer and the reader switch to the high byte first, so that BE EF is stored. The size is still 2 and `ExtractPCode` still returns 0xBEEF, so both checks on that item pass. With the stored bytes compared to EF BE, the same mistake fails under the name "p-code".

The layout is a fixed contract. The header that declares the program buffer describes it as little-endian, with 1-based addresses, a 16-bit p-code, a 32-bit long integer and a string count followed by two bytes per unit. It also says that a stream can be handed in from outside. I therefore take the expected bytes from that description and not from whatever the class happens to produce.

To compare bytes I need the part of the stream that is in use, starting at a position. I put this into one small function, `StoredBytes`, which takes a 1-based position like the rest of the interface and subtracts one when it indexes `TokenStream()`. I considered using `ExtractCodePtr` instead, but that would test the writer through one of the readers. The raw stream is the more independent witness, and the jump test already indexes it directly.

In the item test I keep the expected byte count for each case and add a second field, `Stored`, with the bytes that the item starts with. The size check and the byte check answer different questions. The null integer literal shows why both are needed: its length of 13 and its first five bytes follow from the layout, but the layout gives no content for the eight value bytes behind a 0 flag. Comparing only the leading bytes avoids turning an unspecified detail into a requirement.

The values already in the table work well for this. The type code -3 becomes FD FF, and -70000 becomes 90 EE FE FF, in which no two bytes are equal, so any reordering shows. The literal with value -5 becomes 01 00 14 00, then the flag 01, then FB and seven bytes FF. I add a plain word, 0x1234, and an empty string, which must be a zero count of four bytes and nothing else. Both are also read back in their place in the sequence, so that the positions behind them stay right.

The jump test does look at bytes today, but only at the first two of the four displacement bytes, 183 and 0. I leave those two checks as they are and compare the whole jump after `UpdateJump`: 7, 0, 183, 0, 0, 0. This also shows that changing the target leaves the p-code in front of it alone.

Both targets in that test, 100 and 200, lie ahead of the jump, so the displacement is never negative there. A backward jump is what a loop needs. After the first jump the stream has 16 bytes, so a second jump has its p-code at 17 and 18 and its displacement at 19 to 22. Target 1 is then stored as 1 - 23 = -22, which is EA FF FF FF. I check the returned position, the bytes and the extracted value.

For the 32-bit integer literal I check two properties after `AppendLiteralValue`. The item is as long as the p-code and the type code plus what `GetSize` gives for the value, and it ends in 40 E2 01 00, which is 123456. At level 6 the indicator comes before the value bytes, so looking at the end of the literal avoids a statement about the indicator itself. I infer the four-byte width from the long integer type; the type description supports it, but it is the one expectation here that depends on another unit.

I do not spell out the bytes of a wide-string literal. The program buffer refers to the slot form of the type for it, and a byte table here would copy a detail that belongs to the type. Instead, a program writes a string literal, a null one and a jump, its bytes go into a second program, and both are read by the same loop. The expected results are the text, the null, and a displacement that leads from its end back to position 1.

A copied stream still starts from the writer, so I also want one that no writer touched. The hand-written stream has 48 bytes and covers a p-code, a type code, a long integer, a string, a present and a null integer literal, and a jump. The string contains U+0151, stored as 51 01, because a plain Latin letter has a zero high byte and says less about the order within a unit. The jump at position 43 has the displacement -6. After the displacement is read the position is 49, and 49 - 6 leads back to 43.

The saved-state part has a separate weakness. It saves, appends a long integer, restores, and only then takes `size`. If `RestoreState` did nothing, `size` would simply be 4 larger and the later comparison with `size + 4` would still hold. I record the bytes before `SaveState` and require the same bytes after `RestoreState`, which covers both the length and the content.

`CutCode(4)` has a similar gap: only the resulting size is checked. Since the stream begins with a string literal, the four bytes that stay must be 1, 0, 18, 0, the p-code and the type code. If the cut kept the wrong end of the stream, the size would still be 4, but these bytes would differ.

All of this stays inside the tests and needs no new include, since vectors and fixed-width integers are already in use here. The existing checks remain, and the new ones state the layout next to them. The opening comment also has to mention that bytes are compared in both directions, so that someone who changes the format knows these failures mean that stored streams are affected.

@@ -4,6 +4,8 @@
  * Extract methods read them back in the same order and move a position forward. Positions count
  * from 1, so a stream read to its end leaves the position at Size() + 1. Reads past the end must
  * raise an exception and not touch memory outside the stream.
+ * A stream can be stored and loaded again, so the bytes themselves are compared with the
+ * documented layout too, both for what is written and for what is read.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
 // kOperandEnd. They are compared to the letter.
 const std::u16string kOperandEnd = u"Unexpected end of program.";
 const std::u16string kPCodeEnd = u"Unexpected end of program reached..";
+
+// The bytes in use from the 1-based position From to the end, as a stored stream holds them.
+std::vector<uint8_t> StoredBytes(TTPlProgram& Program, int32_t From) {
+  const auto& stream = Program.TokenStream();
+  std::vector<uint8_t> bytes;
+  for (int32_t position = From; position <= Program.Size(); ++position)
+    bytes.push_back(stream[static_cast<size_t>(position - 1)]);
+  return bytes;
+}
 
 TEST(TplProgram, JumpDisplacementIsRelativeToTheByteAfterIt) {
   TTPlProgram p;
@@ -61,6 +72,15 @@
   EXPECT_EQ(p.TokenStream()[12], 183);
   // Index 12 of the raw bytes is position 13, since the vector counts from 0.
   EXPECT_EQ(p.TokenStream()[13], 0);
+  // The whole jump: the update leaves the p-code alone and writes all four displacement bytes.
+  EXPECT_EQ(StoredBytes(p, 11), (std::vector<uint8_t>{7, 0, 183, 0, 0, 0}));
+  // A jump back, as a loop has it. Its p-code takes positions 17 and 18 and its displacement 19 to
+  // 22, so target 1 is stored as 1 - 23 = -22.
+  EXPECT_EQ(p.AppendJump(8, 1), 19);
+  EXPECT_EQ(StoredBytes(p, 17), (std::vector<uint8_t>{8, 0, 0xEA, 0xFF, 0xFF, 0xFF}));
+  pos = 19;
+  EXPECT_EQ(p.ExtractLongInt(pos), -22);
+  EXPECT_EQ(pos, p.Size() + 1);
 }
 
 TEST(TplProgram, ItemSizesAndRoundTrip) {
@@ -72,13 +92,26 @@
     const char* Name;
     std::function<void()> Append;
     int32_t Bytes;
+    // What the item starts with. Shorter than Bytes where the layout leaves the rest open.
+    std::vector<uint8_t> Stored;
   } cases[] = {
-      {"p-code", [&] { p.AppendPCode(0xBEEF); }, 2},
-      {"type code", [&] { p.AppendTypeCode(-3); }, 2},
-      {"long integer", [&] { p.AppendLongInt(-70000); }, 4},
-      {"string of three", [&] { p.AppendString(u"abc"); }, 4 + 6},
-      {"integer literal", [&] { p.AppendInt64Value(nullptr, -5, true); }, 13},
-      {"null integer literal", [&] { p.AppendInt64Value(nullptr, 0, false); }, 13},
+      {"p-code", [&] { p.AppendPCode(0xBEEF); }, 2, {0xEF, 0xBE}},
+      {"word", [&] { p.AppendWord(0x1234); }, 2, {0x34, 0x12}},
+      {"type code", [&] { p.AppendTypeCode(-3); }, 2, {0xFD, 0xFF}},
+      {"long integer", [&] { p.AppendLongInt(-70000); }, 4, {0x90, 0xEE, 0xFE, 0xFF}},
+      {"string of three",
+       [&] { p.AppendString(u"abc"); },
+       4 + 6,
+       {0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00}},
+      {"empty string", [&] { p.AppendString(u""); }, 4, {0x00, 0x00, 0x00, 0x00}},
+      {"integer literal",
+       [&] { p.AppendInt64Value(nullptr, -5, true); },
+       13,
+       {0x01, 0x00, 0x14, 0x00, 0x01, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"null integer literal",
+       [&] { p.AppendInt64Value(nullptr, 0, false); },
+       13,
+       {0x01, 0x00, 0x14, 0x00, 0x00}},
   };
   // A string has a 4-byte count and 2 bytes per character. An integer literal has a p-code (2), a
   // type code (2), a flag (1) and the value (8), 13 in all; a null one is no shorter.
@@ -86,12 +119,18 @@
     const int32_t before = p.Size();
     c.Append();
     EXPECT_EQ(p.Size() - before, c.Bytes) << c.Name;
+    std::vector<uint8_t> stored = StoredBytes(p, before + 1);
+    stored.resize(c.Stored.size());
+    EXPECT_EQ(stored, c.Stored) << c.Name;
   }
   int32_t pos = 1;
   EXPECT_EQ(p.ExtractPCode(pos), 0xBEEF);
+  // A word has the same form as a p-code.
+  EXPECT_EQ(p.ExtractPCode(pos), 0x1234);
   EXPECT_EQ(p.ExtractLiteralType(pos), -3);
   EXPECT_EQ(p.ExtractLongInt(pos), -70000);
   EXPECT_EQ(p.ExtractString(pos), u"abc");
+  EXPECT_EQ(p.ExtractString(pos), u"");
   EXPECT_EQ(p.ExtractPCode(pos), kTplPCodeLiteral);
   EXPECT_EQ(p.ExtractLiteralType(pos), kTdbColInt64);
   // The 9 bytes are the flag and the value. Flag 1 means a value is present, and 0xFB is the
@@ -114,6 +153,10 @@
   TTdbDataValue v;
   i32->SetInteger(v, 123456);
   p.AppendLiteralValue(i32, v);
+  // Behind the p-code and the type code the value takes the size its type gives for it. At level 6
+  // the indicator comes first, so the literal ends in the four bytes of 123456 = 0x0001E240.
+  EXPECT_EQ(p.Size(), 4 + i32->GetSize(v));
+  EXPECT_EQ(StoredBytes(p, p.Size() - 3), (std::vector<uint8_t>{0x40, 0xE2, 0x01, 0x00}));
   p.AppendStringLiteral(wide, u"Kovács", true);
   // The last argument makes this a null, which has to read back as null and not as an empty
   // string.
@@ -158,9 +201,12 @@
   p.ExtractLiteral(pos, wide, r);
   EXPECT_EQ(wide->GetWideString(r), std::u16string(10000, u'x'));
 
+  const std::vector<uint8_t> saved = StoredBytes(p, 1);
   p.SaveState();
   p.AppendLongInt(1);
   p.RestoreState();
+  // Just the code added since is gone.
+  EXPECT_EQ(StoredBytes(p, 1), saved);
   const int32_t size = p.Size();
   p.SaveState();
   p.AppendLongInt(1);
@@ -170,8 +216,83 @@
   // The argument is the size to keep, not the number of bytes to remove.
   p.CutCode(4);
   EXPECT_EQ(p.Size(), 4);
+  // The start of the string literal is what stays: p-code 1 and type code 18.
+  EXPECT_EQ(StoredBytes(p, 1), (std::vector<uint8_t>{1, 0, 18, 0}));
   p.Clear();
   EXPECT_EQ(p.Size(), 0);
+}
+
+// No Append method takes part here. The bytes are spelled out from the layout, so a format change
+// made to writing and reading alike still fails.
+TEST(TplProgram, HandWrittenTokenStreamReadsByTheLayout) {
+  const std::vector<uint8_t> bytes = {
+      0x39, 0x30,                                      // p-code 12345
+      0xFE, 0xFF,                                      // type code -2
+      0x90, 0xEE, 0xFE, 0xFF,                          // long integer -70000
+      0x02, 0x00, 0x00, 0x00, 0x41, 0x00, 0x51, 0x01,  // string of two units
+      0x01, 0x00, 0x14, 0x00, 0x01,                    // integer literal, present ...
+      0x15, 0xCD, 0x5B, 0x07, 0x00, 0x00, 0x00, 0x00,  // ... with value 123456789
+      0x01, 0x00, 0x14, 0x00, 0x00,                    // integer literal, null ...
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // ... with its unused value
+      0x07, 0x00, 0xFA, 0xFF, 0xFF, 0xFF,              // jump with displacement -6
+  };
+  TTPlProgram p(bytes);
+  const TTdbDataType* i64 = TTdbDataType::GetDataType(kTdbColInt64, true, 6);
+  ASSERT_NE(i64, nullptr);
+  ASSERT_EQ(p.Size(), 48);
+  int32_t pos = 1;
+  EXPECT_EQ(p.ExtractPCode(pos), 12345);
+  EXPECT_EQ(p.ExtractLiteralType(pos), -2);
+  EXPECT_EQ(p.ExtractLongInt(pos), -70000);
+  EXPECT_EQ(p.ExtractString(pos), u"A\u0151");
+  TTdbDataValue r;
+  EXPECT_EQ(p.ExtractPCode(pos), kTplPCodeLiteral);
+  EXPECT_EQ(p.ExtractLiteralType(pos), kTdbColInt64);
+  p.ExtractLiteral(pos, i64, r);
+  EXPECT_FALSE(i64->IsNull(r));
+  EXPECT_EQ(i64->GetInteger(r), 123456789);
+  EXPECT_EQ(p.ExtractPCode(pos), kTplPCodeLiteral);
+  EXPECT_EQ(p.ExtractLiteralType(pos), kTdbColInt64);
+  p.ExtractLiteral(pos, i64, r);
+  EXPECT_TRUE(i64->IsNull(r));
+  // The jump starts at 43 and leads to itself: the byte after it is at 49, and 49 - 6 = 43.
+  EXPECT_EQ(pos, 43);
+  EXPECT_EQ(p.ExtractPCode(pos), 7);
+  const int32_t displacement = p.ExtractLongInt(pos);
+  EXPECT_EQ(pos + displacement, 43);
+  EXPECT_EQ(pos, p.Size() + 1);
+}
+
+TEST(TplProgram, StoredCopyReadsLikeTheProgramThatWroteIt) {
+  TTPlProgram written;
+  const TTdbDataType* wide =
+      TTdbDataType::GetStringType(kTdbColWideString, true, 200, kBuiltInCollationName, 6);
+  ASSERT_NE(wide, nullptr);
+  written.AppendStringLiteral(wide, u"Számla", true);
+  written.AppendStringLiteral(wide, u"", false);
+  const int32_t jump = written.AppendJump(7, 1);
+  const std::vector<uint8_t> bytes = StoredBytes(written, 1);
+  TTPlProgram loaded(bytes);
+  EXPECT_EQ(StoredBytes(loaded, 1), bytes);
+  for (TTPlProgram* p : {&written, &loaded}) {
+    int32_t pos = 1;
+    TTdbDataValue r;
+    EXPECT_EQ(p->ExtractPCode(pos), kTplPCodeLiteral);
+    EXPECT_EQ(p->ExtractLiteralType(pos), kTdbColWideString);
+    p->ExtractLiteral(pos, wide, r);
+    EXPECT_EQ(wide->GetWideString(r), u"Számla");
+    EXPECT_EQ(p->ExtractPCode(pos), kTplPCodeLiteral);
+    EXPECT_EQ(p->ExtractLiteralType(pos), kTdbColWideString);
+    p->ExtractLiteral(pos, wide, r);
+    EXPECT_TRUE(wide->IsNull(r));
+    wide->DoneValue(r);
+    EXPECT_EQ(p->ExtractPCode(pos), 7);
+    EXPECT_EQ(pos, jump);
+    // Added to the position after it, the displacement gives the target.
+    const int32_t displacement = p->ExtractLongInt(pos);
+    EXPECT_EQ(pos + displacement, 1);
+    EXPECT_EQ(pos, p->Size() + 1);
+  }
 }
 
 // Reads past the bytes in use, as a damaged stored token stream gives them.
